When a recovery log is cut short, the decoder's failure reason is often too thin to act on. For an integer, or for a text whose length is cut off, it names the field and the end of the log, but not the byte where the field begins or how much is missing. For a text that claims too many UTF-16 characters, it compares characters with bytes, which can read as a contradiction. Give these reasons the missing figures, so that a damaged log can be examined in a hex viewer. Existing wording should stay, with details appended. Which logs are accepted must not change.

The decoder reports a log that ends too early in two ways today. `line` says where the log ends, which field it was inside, and at which byte that field began. `get`, which reads the integers and the parts of a text's length, stops after the name of the field. Someone with a truncated log in a hex viewer therefore gets a start offset for a line, but has to work it out by hand for a disk number or a disk model.

A small example shows the gap. Take a log of 9 bytes in which the disk number starts at byte 8. `get` wants 2 bytes and finds 1, so the reason is "the log ends at byte 9 inside the disk number". With the change it becomes "the log ends at byte 9 inside the disk number begun at byte 8, 1 byte short". For a plain integer this is easy, because `m_offset` only moves when a read succeeds, so at the point of failure it is still the first byte of the integer.

A text is harder, because `length` calls `get` up to several times for one field. Suppose the disk model starts at byte 20, and the log ends at byte 22 after the bytes FF 2C. The first call consumes FF, and the second call wants 2 bytes from byte 21. If I only taught `get` to print `m_offset`, the reason would say that the disk model begins at byte 21, which is wrong and worse than saying nothing. The right figure is `start`, which `length` already receives for its message about a repeated marker.

The obvious remedy would be an extra parameter on `get` for the start of the field. That means changing a member declaration in the header, and the integer readers would have to pass an offset that `get` already knows. I prefer a local lambda in `length`, called `part`, that checks the bytes left before it calls `get` and builds the reason from `start`. In the example above the result is "the log ends at byte 22 inside the disk model begun at byte 20, its length 1 byte short". Saying that the length is short matters, because at that point the size of the text itself is still unknown, so a bare shortfall would understate what is missing.

The lambda must not disturb a decoder that has already failed. If too few bytes are left, it goes straight to `fail`, which keeps the first reason and returns false. If enough bytes are left, it calls `get`, which returns false as soon as `ok()` is false. In both cases the earlier reason survives. The one difference is that `part` does not zero its output when the bytes run out, but `text` starts `count` at 0 and returns when `length` fails, so no stale number is used.

The third weak reason is the one for a count that does not fit. With the wide marker the count is in UTF-16 units, while `left()` is in bytes. A text that claims 300 characters with 400 bytes left is rightly refused, since it needs 600 bytes, but the reason says 300 characters are "more than the 400 bytes left in the log". That looks like a faulty comparison. I append how many characters those bytes can hold, so the sentence ends with "left in the log, which hold 200 of them".

I do not print the number of bytes the text would need, because `count * 2` can overflow for a hostile count, which is why the check divides in the first place. The quotient is safe, so I keep it in `room` and use it for both the comparison and the reason. An odd number of bytes left rounds down, which is correct because half a unit holds no character. A narrow text already compares bytes with bytes, so its reason stays as it is.

The shared wording goes into one helper, `EndsInside`, and `line` uses it too. Its reason keeps exactly the same text, because the helper is built from that sentence. `ByteCount` handles the singular, since a shortfall of one byte is common for a 2-byte integer.

Everything new comes after the existing words, so code or tests that look for a piece of a reason still find it. A test that compares a complete truncation reason would notice, and that still has to be checked before this goes in. The conditions that accept or refuse a field are the same, so the set of logs that load does not change.

Tests should pin down the integer case with its start byte and shortfall, and a text whose length is cut after the first FF, expecting the start of the text and not the byte after it. They should also cover a wide text that claims 300 characters with 400 bytes left, a narrow text with too large a count, and an unfinished line, the last two with unchanged reasons. One more case should read again after a failure and confirm that the first reason is kept.

@@ -57,6 +57,18 @@
     }
     length = need + 1;
     return c;
+}
+
+// A number of bytes as a failure reason gives it: "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reason for a log that ends inside the field `what`. `start` is the first byte of the whole
+// field, also when the log ends in a later part of it.
+std::string EndsInside(std::size_t logSize, std::string_view what, std::size_t start) {
+    return "the log ends at byte " + std::to_string(logSize) + " inside " + std::string(what) +
+           " begun at byte " + std::to_string(start);
 }
 
 }  // namespace
@@ -169,8 +181,9 @@
         return false;
     }
     if (left() < size) {
-        return fail("the log ends at byte " + std::to_string(m_bytes.size()) + " inside " +
-                    std::string(what));
+        // The offset moves only on success, so here it is still the first byte of the integer.
+        return fail(EndsInside(m_bytes.size(), what, m_offset) + ", " +
+                    ByteCount(size - left()) + " short");
     }
     for (std::size_t i = 0; i < size; ++i) {
         value |= std::uint64_t{std::to_integer<unsigned char>(m_bytes[m_offset + i])} << (8 * i);
@@ -203,9 +216,18 @@
 bool LogDecoder::length(std::uint64_t& value, bool& wide, std::size_t start,
                         std::string_view what) {
     wide = false;
+    // Reads the next `size` bytes of the length. From the second part on, the offset is past the
+    // first byte of the text, so the reason names `start` and not the offset, as get() would.
+    const auto part = [&](std::uint64_t& number, std::size_t size) {
+        if (left() < size) {
+            return fail(EndsInside(m_bytes.size(), what, start) + ", its length " +
+                        ByteCount(size - left()) + " short");
+        }
+        return get(number, size, what);
+    };
     for (int marker = 0; marker < 2; ++marker) {
         std::uint64_t b = 0;
-        if (!get(b, 1, what)) {
+        if (!part(b, 1)) {
             return false;
         }
         if (b < 0xFF) {
@@ -213,7 +235,7 @@
             return true;
         }
         std::uint64_t v = 0;
-        if (!get(v, 2, what)) {
+        if (!part(v, 2)) {
             return false;
         }
         if (v == 0xFFFE) {
@@ -228,14 +250,14 @@
             value = v;
             return true;
         }
-        if (!get(v, 4, what)) {
+        if (!part(v, 4)) {
             return false;
         }
         if (v != 0xFFFFFFFFu) {
             value = v;
             return true;
         }
-        return get(value, 8, what);
+        return part(value, 8);
     }
     return false;  // not reached: the second pass always returns
 }
@@ -251,10 +273,18 @@
     const std::uint64_t unitSize = wide ? 2 : 1;
     // Dividing `left()` avoids overflowing count * 2. A wide count of 2^63 is rejected here
     // instead of wrapping.
-    if (count > left() / unitSize) {
+    const std::uint64_t room = left() / unitSize;
+    if (count > room) {
+        // A wide count is in characters but `left()` is in bytes: 300 characters do not fit in
+        // 400 bytes. The reason then also says how many characters the bytes hold.
+        std::string holds;
+        if (wide) {
+            holds = ", which hold " + std::to_string(room) + " of them";
+        }
         return fail("the text " + std::string(what) + " at byte " + std::to_string(start) +
                     " claims " + std::to_string(count) + (wide ? " characters" : " bytes") +
-                    ", more than the " + std::to_string(left()) + " bytes left in the log");
+                    ", more than the " + std::to_string(left()) + " bytes left in the log" +
+                    holds);
     }
     const auto n = static_cast<std::size_t>(count);
     if (wide) {
@@ -296,8 +326,7 @@
         }
         units += unit;
     }
-    return fail("the log ends at byte " + std::to_string(m_bytes.size()) + " inside " +
-                std::string(what) + " begun at byte " + std::to_string(m_offset));
+    return fail(EndsInside(m_bytes.size(), what, m_offset));
 }
 
 // Hashes the given bytes with SHA-256 and appends the digest to kLogChecksumPrefix as lowercase
